The save-copy tests barely check what a saved file contains. One looks at the last four bytes of the copy, and the failure cases use a missing source and a missing destination folder, so no copy ever breaks off midway. Saving promises that a file appears only once complete and replaces what was there. Please cover that promise: exact contents around the slice size, replacement of a longer file, an interrupted save that keeps the old file, no stray files in the destination, and a failure reason that shows the user neither a path nor a system message.

The save path makes a strong promise. copyFileInSlices copies a slice at a time, the target appears only once complete, and an existing file there is replaced. The tests hold it to much less than that. The large-file test seeks to kSize - 4 and compares four bytes with "tail". The failure test expects FileSystemError twice and checks once that out.bin does not exist.

The cheapest bug to miss is a wrong byte in the middle. A copy that wrote one slice twice and skipped the next would have the right length and could still end in "tail". The large source is no help here, because it is almost entirely zeros and its slices look alike. I want a source whose slices differ, compared as a whole.

For that I fill a buffer with i % 251. The slice size kCopySliceBytes is 1 << 20, which is 1,048,576, and 1,048,576 % 251 is 149. The first slice therefore starts with 0, the second with 149, and the third with 47. A lost, repeated or swapped slice changes the contents, so a plain comparison of source and copy finds it.

The interesting lengths are those around the slice size: 0, 1, one byte less than a slice, exactly one slice, one byte more, and exactly three slices. Take 1,048,577 bytes. A loop that dropped the final short slice would lose a single byte, with value 149. The present failure test copies nothing successfully, and the "tail" check covers only one length. With the new test, that lost byte makes the comparison false. The empty file matters too, because a loop that takes an empty read for an error would refuse it.

Comparing contents alone is weak for the empty file, since my reading helper gives an empty QByteArray when the file cannot be opened. So the test also lists the destination folder and expects exactly a.bin. That one listing proves that the file exists and that no temporary file stays beside it. I include hidden and system entries in the listing, because a temporary name may well start with a dot.

Replacement needs its own case. If the target were opened in place without truncation, a short source over a long old file would leave the old file's tail behind. The test puts two slices and five bytes at the target, saves "short" over it, and expects exactly "short". I remove the target after each length in the slice test, so that the two questions stay separate.

The most important gap is a copy that fails after it has started writing. The present cases name a source that does not exist and a folder that does not exist, so they probably fail while a file is being opened. Neither says what happens when the disk fills up on the third slice, and that is when a half-written file or a destroyed old one would hurt the user.

I considered provoking this with file permissions, but a permission error also comes at opening time, and a test run as root would not see it. A small mounted file system needs privileges. The file already runs a copy in a child process and reports through std::exit with 0 or 3, and sys/resource.h is already included. A file-size limit in such a child fits the same pattern: RLIMIT_FSIZE makes a write past the limit fail, and the limit dies with the child.

By default the kernel also sends SIGXFSZ when that limit is exceeded, which would kill the child before the copy could report anything. The child therefore ignores the signal, and the write returns an error instead. That needs csignal. With the limit at two slices and a source of four, the first 2,097,152 bytes fit and the next write is refused. The child exits 0 only if the copy ends in FileSystemError. failureOf from the test support gives me exactly that, and it lets any other exception through as a failure of the test.

The parent then checks what remains. In one folder a.bin held "before", and it must still hold "before" with nothing beside it. In a second, empty folder there must still be nothing. The same old file should also survive a save whose source is gone, so I check that case there too.

The existing failure test gets stricter rather than replaced. Its check that out.bin is absent stays, and a listing of the whole temporary folder now backs up the test's name, because a leftover under another name would pass today. After the second failure the listing must be just a.txt, which also shows that the folders in no/such/folder were not created. The large-file test gets the same listing for its saved folder.

What the user reads after a failure belongs to the same promise. describeSaveFailure gives the end of the sentence, without a path or a system message. I do not want to fix its wording in a test, since I only know the contract. For both failing pairs I check that the reason is not empty, does not contain the temporary folder's path, and does not contain "No such file or directory".

Four small helpers keep this readable: one writes bytes to a file, one reads them back, one makes the pattern and one lists a folder. The writing helper returns a bool, so a test can stop through ASSERT_TRUE when the setup itself fails. It checks the written count and the flush, which the present open, write and close sequences do not. I use it for broken.png and a.txt as well; their bytes stay the same, so those tests still mean what they meant.

For the multi-slice contents I compare inside EXPECT_TRUE and print the size, because a dump of raw bytes would tell nobody anything. QDir gets its own include, since the listing depends on it directly. No production code needs to change: every new expectation follows from the documented behaviour of the two functions. If one of them fails, the fault is probably in the copy and not in the test.

@@ -1,11 +1,13 @@
 // What the viewers do with a file's bytes: pictures decoded no larger than
-// shown, whatever size they claim, and copies saved a slice at a time.
+// shown, whatever size they claim, and copies saved a slice at a time, whole
+// or not at all.
 
 #include "core/test_media.h"
 #include "core/widgets/bounded_image.h"
 #include "features/preview/file_content.h"
 #include "support/run_sync.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <sys/resource.h>
 
 using namespace kelpbox;
@@ -46,6 +49,42 @@
     std::exit(QFileInfo(target).size() == size ? 0 : 3);
 }
 
+// Runs in a child process where no file may grow past two slices, as on a
+// disk that fills up; exits 0 once the copy has failed.
+[[noreturn]] void copyOntoFullDisk(const QString& source, const QString& target) {
+    std::signal(SIGXFSZ, SIG_IGN); // the write fails, not the process
+    const rlim_t limit = rlim_t(2 * kCopySliceBytes);
+    const rlimit cap{limit, limit};
+    setrlimit(RLIMIT_FSIZE, &cap);
+    std::exit(failureOf<FileSystemError>(copyFileInSlices(source, target)) ? 0 : 3);
+}
+
+// Bytes whose neighbouring slices differ, so that a slice lost, repeated or
+// out of place shows.
+QByteArray patternOf(qint64 size) {
+    QByteArray bytes(size, '\0');
+    char* out = bytes.data();
+    for (qint64 i = 0; i < size; ++i)
+        out[i] = char(i % 251);
+    return bytes;
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Empty also when the file cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything in a folder, hidden files too.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 TEST(BoundedImage, TheDecodedSizeForABound) {
@@ -91,10 +130,7 @@
     EXPECT_EQ(QColor(small.pixel(20, 100)).hue() / 10, QColor(Qt::yellow).hue() / 10);
 
     const QString broken = dir.filePath("broken.png");
-    QFile f(broken);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, 'x'));
-    f.close();
+    ASSERT_TRUE(writeBytes(broken, QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, 'x')));
     EXPECT_TRUE(decodeBounded(broken, QSize(100, 100)).isNull());
     EXPECT_TRUE(decodeBounded(dir.filePath("missing.png"), QSize(100, 100)).isNull());
 }
@@ -160,16 +196,84 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     saved.seek(kSize - 4);
     EXPECT_EQ(saved.read(4), "tail");
+    EXPECT_EQ(namesIn(dir.filePath("saved")), QStringList{"movie.mp4"});
 }
 
 TEST(SaveCopy, AFailedCopyLeavesNothingBehind) {
     QTemporaryDir dir;
     EXPECT_THROW(runSync(copyFileInSlices(dir.filePath("gone.bin"), dir.filePath("out.bin"))), FileSystemError);
     EXPECT_FALSE(QFile::exists(dir.filePath("out.bin")));
+    EXPECT_EQ(namesIn(dir.path()), QStringList()) << "nor anything under another name";
     const QString source = dir.filePath("a.txt");
-    QFile f(source);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("abc");
-    f.close();
+    ASSERT_TRUE(writeBytes(source, "abc"));
     EXPECT_THROW(runSync(copyFileInSlices(source, dir.filePath("no/such/folder/a.txt"))), FileSystemError);
-}
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"a.txt"});
+}
+
+TEST(SaveCopy, EveryByteArrivesWhereverTheLastSliceEnds) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("a.bin");
+    const QString target = dir.filePath("saved/a.bin");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("saved")));
+    const qint64 sizes[] = {0, 1, kCopySliceBytes - 1, kCopySliceBytes, kCopySliceBytes + 1, 3 * kCopySliceBytes};
+    for (const qint64 size : sizes) {
+        const QByteArray bytes = patternOf(size);
+        ASSERT_TRUE(writeBytes(source, bytes));
+        runSync(copyFileInSlices(source, target));
+        EXPECT_EQ(namesIn(dir.filePath("saved")), QStringList{"a.bin"}) << size << " bytes";
+        EXPECT_TRUE(bytesOf(target) == bytes) << size << " bytes";
+        ASSERT_TRUE(QFile::remove(target));
+    }
+}
+
+TEST(SaveCopy, ALongerFileThereIsReplacedWhole) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("new.bin");
+    const QString target = dir.filePath("saved/a.bin");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("saved")));
+    ASSERT_TRUE(writeBytes(target, patternOf(2 * kCopySliceBytes + 5)));
+    ASSERT_TRUE(writeBytes(source, "short"));
+    runSync(copyFileInSlices(source, target));
+    EXPECT_EQ(bytesOf(target), "short") << "nothing of the old file's tail";
+    EXPECT_EQ(namesIn(dir.filePath("saved")), QStringList{"a.bin"});
+}
+
+TEST(SaveCopy, ACopyStoppedPartwayKeepsTheOldFile) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("new.bin");
+    const QString kept = dir.filePath("old/a.bin");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("old")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("fresh")));
+    ASSERT_TRUE(writeBytes(source, patternOf(4 * kCopySliceBytes)));
+    ASSERT_TRUE(writeBytes(kept, "before"));
+
+    EXPECT_EXIT(copyOntoFullDisk(source, kept), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(bytesOf(kept), "before");
+    EXPECT_EQ(namesIn(dir.filePath("old")), QStringList{"a.bin"});
+    EXPECT_EXIT(copyOntoFullDisk(source, dir.filePath("fresh/a.bin")), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(namesIn(dir.filePath("fresh")), QStringList());
+
+    EXPECT_THROW(runSync(copyFileInSlices(dir.filePath("gone.bin"), kept)), FileSystemError);
+    EXPECT_EQ(bytesOf(kept), "before");
+}
+
+TEST(SaveCopy, TheReasonShownHoldsNoPathAndNoSystemMessage) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("a.txt");
+    ASSERT_TRUE(writeBytes(source, "abc"));
+    struct Failure {
+        QString from;
+        QString to;
+    };
+    const Failure failures[] = {
+        {dir.filePath("gone.bin"), dir.filePath("out.bin")},
+        {source, dir.filePath("no/such/folder/a.txt")},
+    };
+    for (const Failure& f : failures) {
+        EXPECT_THROW(runSync(copyFileInSlices(f.from, f.to)), FileSystemError);
+        const QString why = describeSaveFailure(f.from, f.to);
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(why.contains(dir.path())) << why.toStdString();
+        EXPECT_FALSE(why.contains("No such file or directory")) << why.toStdString();
+    }
+}
